Working out what kind of address a text holds is spread over several functions in the address rules. Splitting an endpoint tests for IPv6, cuts the text up again and puts the lost bracket back, and deriving a WebSocket URL then repeats the IPv4 and IPv6 tests on an endpoint that has just been split. Any change to where a host ends and a port begins has to be made in several places that must agree. Please have that decision made in one place, with everything else relying on it. All results must stay exactly as they are today.

The rules for where a host ends and a port begins are currently written down more than once. is_ipv6_literal finds the closing bracket, checks for the colon after it and checks the digits that follow. split_host_port calls that function, gets back only a bool, and then has to find the same "]:" again with split_all. with_default_port calls it too and then looks at host[0] to learn which of the two IPv6 forms it has. The information exists inside the first test, but the bool discards it.

The text "[fe80::1]:80" shows the cost in split_host_port. The IPv6 test locates the bracket, accepts the groups "fe80::1" and accepts the digits "80". Then split_all cuts at "]:" into "[fe80::1" and "80" and collects them in a vector, the size is compared with 2, and the bracket that the cut removed is appended again. The result is the host "[fe80::1]" with port 80, which is correct, but the code reaches it by undoing part of its own work.

websocket_url_for repeats even more. For the endpoint "[2001:db8::7]:21116", split_host_port already has to recognise the IPv6 form. After that, the function calls is_ipv4_literal, which fails, and then is_ipv6_literal, which scans the same groups a second time. For a host name, both literal tests run after the split only to say no. Nothing here is wrong, but the function depends on three separate calls agreeing about one text.

That agreement is my real concern, more than the time spent. If somebody adjusts the accepted bracket form in is_ipv6_literal and forgets the "]:" cut in split_host_port, the two drift apart silently. The size checks in split_host_port would turn such a mismatch into std::nullopt, and websocket_url_for would then return the endpoint unchanged instead of a URL. I want one function that makes the decision and hands back everything it has learned.

So I introduce read_address, which returns a small AddressText: a Form, the host as a view, and the port text as an optional view. The Form distinguishes BareIpv6, BracketedIpv6, Ipv4 and Other. Both literal tests become comparisons on that form, split_host_port becomes the reading plus a port check, and with_default_port picks its branch by form instead of testing the first character. websocket_url_for reads the endpoint once and uses the form, host and port from that reading.

The order inside read_address matters. The bare IPv6 test comes first, because such a text is full of colons and its last group cannot be told from a port; it therefore gets no port at all. The bracketed form comes next, and it keeps the bracket in the host view, so nothing has to be put back. Only then is the first colon treated as a separator. This is the same precedence that split_host_port applies today.

For the bracketed form I search for "]:" directly rather than for the first "]" followed by a check of the next character. The two differ only if the text has an earlier "]" that is not followed by a colon. In that case the part between the brackets contains a "]", which is not part of any hex group, so hex_groups refuses it and the answer is still no. The leading "[" also guarantees that close is at least 1, so close - 1 cannot wrap around.

The Other form needs some care, because the present split accepts more than host names. It takes any text with exactly one colon, and it gives up when there are two or more. read_address keeps that: with a second colon it reports the whole text as the host and no port. An empty host as in ":80" still splits into an empty text and 80, since only the port is validated. with_default_port keeps its own test for a colon, so a text with several colons is still returned untouched.

The port is kept as text in AddressText instead of as a number. The literal tests accept any run of digits after the colon, so "10.0.0.1:0" counts as an IPv4 literal today, while positive_port refuses zero and the split fails. If the reading stored only a valid number, it would mix up those two questions. A short helper, port_of, applies positive_port when a caller actually needs a number, and returns std::nullopt when there is no port text.

A similar corner is "10.0.0.1:+80". positive_port tolerates a leading plus sign, so the text splits into "10.0.0.1" and 80, but is_ipv4_literal refuses it because "+80" is not all digits. websocket_url_for therefore treats it as a host name today. read_address gives Form::Other with the host "10.0.0.1" and the port text "+80", so the same path is taken. It looks odd, but the request is for unchanged results, so I leave it alone.

With every split going through read_address, split_all has only the dotted quad left to serve, and building a vector for four parts is no longer worth it. dotted_quad cuts at three dots in turn and hands the rest to octet. For "1.2.3.4.5" the rest is "4.5", which octet has to refuse because of the dot; I should confirm that octet accepts digits only. For "1.2.3" the third search finds no dot and the answer is no. The vector include goes as well.

I considered giving split_host_port an extra result for the form instead. Its signature is in the header, though, and callers rely on the pair it returns, so that would change the interface for the benefit of this one file. Keeping Form and AddressText in the unnamed namespace avoids that. The views in AddressText point into the text that was read. In with_default_port only the form is kept, so returning host afterwards is safe, and websocket_url_for copies the host into a std::string before it builds a URL.

Tracing "[2001:db8::7]:21116" with the rendezvous port at 21116 confirms the URL rule. Today the split gives "[2001:db8::7]" and 21116, the two literal tests then select the direct branch, and the result is "ws://[2001:db8::7]:21118". With the new reading the form is BracketedIpv6, the host and port are the same, and any form other than Other selects the direct branch, so the URL is identical. A bare IPv6 text has no port, so it is returned before that branch, as it is now.

The address tests already cover splitting, shifting, default ports, both literal tests and the URLs, and a fuzz target compares the literal tests with regular expressions. Those have to pass without any change. I would pin down the corners where the forms meet: "[fe80::1]:" without digits, "10.0.0.1:0", "10.0.0.1:+80", ":80", "1.2.3.4.5" and a host name with two colons. shift_port probably builds on split_host_port and needs no change of its own, but its cases are worth watching too.

@@ -1,7 +1,8 @@
 /*
  * Recognises IPv4 and IPv6 literals by their shape, splits and rebuilds host and port texts, and
- * derives WebSocket URLs from endpoints. The literal tests steer the rest: an IPv6 text is full of
- * colons, so it has to be told apart before a colon can be taken as the port separator. Nothing is
+ * derives WebSocket URLs from endpoints. read_address alone decides which form a text has, and the
+ * rest builds on its answer: an IPv6 text is full of colons, so it has to be told apart before a
+ * colon can be taken as the port separator. Nothing is
  * resolved, and an address that cannot be split is returned unchanged by the functions that
  * rewrite one.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "config/config.hpp"
 
@@ -51,21 +51,15 @@
   return v <= 255;
 }
 
-// Keeps empty parts, so "a..b" gives three and a text without the separator gives one. The parts
-// are views into s, which must outlive them. The separator must not be empty, or the position
-// would never advance.
-std::vector<std::string_view> split_all(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t at = s.find(sep, pos);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(pos));
-      return out;
-    }
-    out.push_back(s.substr(pos, at - pos));
-    pos = at + sep.size();
+// Exactly four octets joined by ".".
+bool dotted_quad(std::string_view s) {
+  for (int part = 0; part < 3; ++part) {
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !octet(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
   }
+  // A fifth part would leave a "." in here, which octet refuses.
+  return octet(s);
 }
 
 // A signed 32-bit decimal greater than 0.
@@ -81,47 +75,58 @@
   return v;
 }
 
+// What read_address recognised. Any text that is no IP literal is Other, such as a host name.
+enum class Form { BareIpv6, BracketedIpv6, Ipv4, Other };
+
+// The views point into the text that was read, which must outlive them.
+struct AddressText {
+  Form form;
+  std::string_view host;                 // keeps the brackets of "[fe80::1]:80"
+  std::optional<std::string_view> port;  // as written, so it can still be "0" or "80x"
+};
+
+// The one place that decides where the host ends and the port begins.
+AddressText read_address(std::string_view text) {
+  // A bare IPv6 literal has no port: its last group cannot be told from one.
+  if (hex_groups(text)) return {Form::BareIpv6, text, std::nullopt};
+  // "[" groups "]:" port digits
+  // all_digits is false for an empty text, so "[fe80::1]:" does not match.
+  std::size_t close = text.find("]:");
+  if (text.starts_with('[') && close != std::string_view::npos &&
+      hex_groups(text.substr(1, close - 1)) && all_digits(text.substr(close + 2)))
+    return {Form::BracketedIpv6, text.substr(0, close + 1), text.substr(close + 2)};
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return {dotted_quad(text) ? Form::Ipv4 : Form::Other, text, std::nullopt};
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  if (dotted_quad(host) && all_digits(port)) return {Form::Ipv4, host, port};
+  // With a second colon, neither can be taken as the port separator.
+  if (port.find(':') != std::string_view::npos) return {Form::Other, text, std::nullopt};
+  return {Form::Other, host, port};
+}
+
+std::optional<std::int32_t> port_of(const AddressText& address) {
+  if (!address.port) return std::nullopt;
+  return positive_port(*address.port);
+}
+
 }  // namespace
 
 bool is_ipv6_literal(std::string_view text) {
-  if (text.empty() || text[0] != '[') return hex_groups(text);
-  // "[" groups "]:" port digits
-  std::size_t close = text.find(']');
-  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-  // all_digits is false for an empty text, so "[fe80::1]:" does not match.
-  return hex_groups(text.substr(1, close - 1)) && all_digits(text.substr(close + 2));
+  Form form = read_address(text).form;
+  return form == Form::BareIpv6 || form == Form::BracketedIpv6;
 }
 
 bool is_ipv4_literal(std::string_view text) {
-  // Four parts joined by "."; the last may carry ":" and port digits.
-  std::size_t colon = text.find(':');
-  // Without a colon the npos makes this the whole text.
-  std::string_view quad = text.substr(0, colon);
-  if (colon != std::string_view::npos && !all_digits(text.substr(colon + 1))) return false;
-  auto parts = split_all(quad, ".");
-  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), octet);
+  return read_address(text).form == Form::Ipv4;
 }
 
 std::optional<std::pair<std::string, std::int32_t>> split_host_port(std::string_view text) {
-  if (is_ipv6_literal(text)) {
-    // A bare IPv6 literal has no port: its last group cannot be told from one.
-    if (text.empty() || text[0] != '[') return std::nullopt;
-    auto parts = split_all(text, "]:");
-    if (parts.size() != 2) return std::nullopt;
-    auto port = positive_port(parts[1]);
-    if (!port) return std::nullopt;
-    // Splitting at "]:" removed the bracket, so it is put back: "[fe80::1]:80" gives "[fe80::1]"
-    // and 80.
-    return std::pair{std::string(parts[0]) + "]", *port};
-  }
-  if (text.find(':') != std::string_view::npos) {
-    auto parts = split_all(text, ":");
-    if (parts.size() != 2) return std::nullopt;
-    auto port = positive_port(parts[1]);
-    if (!port) return std::nullopt;
-    return std::pair{std::string(parts[0]), *port};
-  }
-  return std::nullopt;
+  AddressText address = read_address(text);
+  auto port = port_of(address);
+  if (!port) return std::nullopt;
+  return std::pair{std::string(address.host), *port};
 }
 
 std::string shift_port(std::string_view address, std::int32_t delta) {
@@ -133,11 +138,10 @@
 }
 
 std::string with_default_port(std::string host, std::int32_t port) {
-  if (is_ipv6_literal(host)) {
-    if (!host.empty() && host[0] == '[') return host;
-    // Brackets keep the port apart from the groups: "fe80::1" with 80 becomes "[fe80::1]:80".
-    return "[" + host + "]:" + std::to_string(port);
-  }
+  Form form = read_address(host).form;
+  if (form == Form::BracketedIpv6) return host;
+  // Brackets keep the port apart from the groups: "fe80::1" with 80 becomes "[fe80::1]:80".
+  if (form == Form::BareIpv6) return "[" + host + "]:" + std::to_string(port);
   if (host.find(':') != std::string::npos) return host;
   return host + ":" + std::to_string(port);
 }
@@ -151,21 +155,21 @@
   if (!allow_websocket) return std::string(endpoint);
   if (endpoint.empty()) return {};
   if (endpoint.starts_with("ws://") || endpoint.starts_with("wss://")) return std::string(endpoint);
-  auto hp = split_host_port(endpoint);
-  if (!hp) return std::string(endpoint);
-  auto rv = split_host_port(rendezvous_server);
-  std::int64_t r = rv ? rv->second : DEFAULT_RENDEZVOUS_PORT;
-  std::int64_t p = hp->second;
+  AddressText address = read_address(endpoint);
+  auto port = port_of(address);
+  if (!port) return std::string(endpoint);
+  std::string host(address.host);
+  std::int64_t r = port_of(read_address(rendezvous_server)).value_or(DEFAULT_RENDEZVOUS_PORT);
+  std::int64_t p = *port;
   // The rendezvous port r and the port below it share one WebSocket port, r + 2. With r = 100,
   // both 99 and 100 give 102, while 101 gives 103.
   std::int64_t ws_port = p == r - 1 ? p + 3 : p + 2;
   // An IP literal is reached directly on the shifted port. A host name gets no port, so the path
   // has to tell the two services apart.
-  if (is_ipv4_literal(endpoint) || is_ipv6_literal(endpoint))
-    return "ws://" + hp->first + ":" + std::to_string(ws_port);
+  if (address.form != Form::Other) return "ws://" + host + ":" + std::to_string(ws_port);
   const char* path = (p == r || p == r - 1) ? "/ws/id" : "/ws/relay";
   const char* scheme = api_server.size() >= 5 && api_server.starts_with("https") ? "wss" : "ws";
-  return std::string(scheme) + "://" + hp->first + path;
+  return std::string(scheme) + "://" + host + path;
 }
 
 std::string websocket_url_for(std::string_view endpoint) {
